When the search row's items run into the "+" button, nothing records it, so a layout fault can only be noticed by eye. Leave a diagnostic with the measurements when the overlap persists, without repeating it every frame, so the cause can be found.

After the group is closed, `search_row` reads the group's height to get `row_height`, then paints the badge and the "+" button at positions counted back from `row_right`. Those positions take no account of where the group ends horizontally. The comment beside the button says its gap is counted in `search_field_width`, so the row depends on a width planned in advance agreeing with what is drawn. If the two disagree, or the window is too narrow, the button is painted over the items and no trace is left.

The group's rectangle is still the last item at that point, so its right edge can be compared with the button's left edge. The button is 20 wide and ends 4 left of the badge, which puts its left edge at `row_right - badge_width - 24`. I compare the drawn result instead of repeating the sums of the plan, because a second copy of those sums would share their mistakes. The message goes to Dear ImGui's own debug log and gives the overlap and the row, field and badge widths. The field width helps to tell a window that is too narrow from measures that have drifted.

The row is drawn each frame, so an unconditional message would flood the log. A small counter in the window's state storage limits it to one message per overlap and resets once the items fit. The message waits for the second consecutive overlapping frame, because an edit to the search text probably can bring in items after the width was planned, and that corrects itself on the next frame.

Take a row starting at 0 with a width of 700 and a badge of 34, so the button starts at 642. Items ending at 650 are silently covered today; with the check, the second such frame logs an overlap of 8.0, and later frames stay quiet. Items ending at exactly 642 only touch the button and log nothing. A test should pin down both cases, and that a new overlap is logged after the row has fitted again.

@@ -114,6 +114,21 @@
     list->AddRect(pill_min, pill_max, to_imgui(look.outline), 9, 0, 1);
     paint_text(list, ImVec2((pill_min.x + pill_max.x) / 2, (pill_min.y + pill_max.y) / 2), TextAnchor::centre, 11,
                text.c_str(), look.text);
+}
+
+// Notes in the toolkit's debug log that the row's items run into the "+" button, once for each
+// time it begins. A field wider than its least width in the message points to measures in
+// `search_field_width` that no longer match what is drawn; otherwise the window is too narrow.
+void log_row_overlap(float items_right, float button_left, float row_width, float field_width, float badge_width) {
+    int& frames = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##row_overlap"));
+    if (items_right <= button_left) {
+        frames = 0;
+        return;
+    }
+    // The first frame is let pass: an edit can bring items in after the field's width was planned.
+    if (frames < 2 && ++frames == 2)
+        IMGUI_DEBUG_LOG("[search_row] items overlap the \"+\" button by %.1f (row %.1f, field %.1f, badge %.1f)\n",
+                        items_right - button_left, row_width, field_width, badge_width);
 }
 
 // The "+" button, 20 x 20 with its right edge at `right`.
@@ -249,6 +264,10 @@
     // After `EndGroup` the last item is the whole group, so this is the height of everything drawn
     // in it. The minimum of 24 is the height of the badge's area.
     const float row_top = start.y, row_height = std::max(24.0f, ImGui::GetItemRectSize().y);
+    // Asked while the group is still the last item. The 24 is the button's width of 20 and the
+    // gap of 4 between it and the badge.
+    log_row_overlap(ImGui::GetItemRectMax().x, row_right - badge_width - 24, row_right - start.x, field_width,
+                    badge_width);
     count_badge(app, texts, row_right, row_top, row_height);
     // The button's right edge lies 4 left of the badge, the gap counted in `search_field_width`.
     new_game_button(app, texts, row_right - badge_width - 4, row_top, row_height);
